The rendering test for the products graph's bars only draws the positive bar first and the negative bar after it, on a value axis that starts at 0. Red colours carried over from a negative bar to the next one would go unnoticed, and so would a negative bar that also reached below the base line. Please cover a negative bar drawn before a positive one, and check with a value range extending below zero that bars of opposite sign reach the same height and leave the area under the base line empty. Existing colour and outline checks must stay.

The present test sets its data with keys {1, 2} and values {50, -20}, so the positive bar is at key 1 and the negative bar at key 2. It samples the light red fill at (2, 10), white above the negative bar at (2, 30), and the plottable's own green at (1, 40). The outline checks follow the same layout, with the red edge at (2, 20) and the blue one at (1, 50). Those expectations are sound, but they describe one arrangement only.

The first gap is the order. CustomBars overrides draw, and it presumably goes through the data in key order and sets the painter's pen and brush as it goes. The typical mistake in such a loop is to switch to red for a negative value and not switch back. With the negative bar last, no later bar could show that mistake, so the test would pass anyway.

The second gap is the value range. The axis runs from 0 to 60, so the base line coincides with the bottom of the axis rect, and anything painted below zero falls outside the plotted range. The header promises that a negative amount rises from the base line like a positive one. The test confirms that the bar rises, but it cannot tell whether something is also painted downwards.

For the order I make the existing function data-driven, with the two keys as columns. The checks are the same for both arrangements, so a second function would only repeat them. The values stay 50 and -20, and the value axis range stays the same. This matters for the outline checks, because the edges then lie at the same heights as before and any smoothing affects them equally in both rows. A row with other heights could shift an edge between pixels and make the colour limits less certain.

In the row with the positive bar first, the keys are 1 and 2 and each sample lands where it does today. In the other row, positiveKey is 2 and negativeKey is 1, so the data is passed as {2, 1} with {50, -20}. The third argument of setData is false, so QCustomPlot sorts the points by key and the negative bar comes first. The green check then reads the point (2, 40). If the light red brush carried over, that pixel would be QColor(255, 164, 166) instead of QColor(0, 200, 0), and the comparison would fail. A red pen carried over would be caught by the blue edge check at (2, 50).

The base line gets a function of its own, because it needs a different range and asks a different question. It uses -50 at key 1 and 50 at key 2 on an axis from -60 to 60. At a value of 45 the negative bar must be light red and the positive one green, and at 55 both columns must be white. Together these samples show that both bars end between 45 and 55, so equal amounts of opposite sign look equally high. At -10 both columns must be white again, which is the check that the old range could not make.

I leave the outlines out of this second function. The wider range changes the scale, and the data-driven function already covers the edge colours. The samples at 45 and 55 each keep a distance of 5 units from the top of the bar at 50, which is several pixels in a picture 300 pixels high, so neither the pen nor its smoothing should reach them.

White samples need care because QCustomPlot draws a dotted grid by default. Keys such as 1 and 2 are likely tick positions, and whether a dot lands on the sampled pixel depends on the dot pattern. Swapping the keys moves a white sample to another column, so I hide the grid of both axes in these two functions. Hiding the y axis grid also hides the zero line. The grid has nothing to do with the bars, and the expected colours stay exact.

What has to be pinned down is therefore the fill and outline in both orders, the equal height, and the empty area below zero. I leave out a bar with the value 0, because the header does not say how it should look, and a test should not settle that by accident. CustomBars itself needs no change. The new expectations follow from its header and from the colours that are already checked, so they should hold for the program as it stands.

@@ -11,12 +11,24 @@
     Q_OBJECT
 
 private slots:
+    void negativeBarRisesInRed_data();
     void negativeBarRisesInRed();
+    void negativeBarStaysAboveBaseLine();
     void nothingToDraw();
 };
 
+void TestCustomBars::negativeBarRisesInRed_data()
+{
+    QTest::addColumn<double>("positiveKey");
+    QTest::addColumn<double>("negativeKey");
+    QTest::newRow("positive bar first") << 1.0 << 2.0;
+    QTest::newRow("negative bar first") << 2.0 << 1.0;
+}
+
 void TestCustomBars::negativeBarRisesInRed()
 {
+    QFETCH(double, positiveKey);
+    QFETCH(double, negativeKey);
     QCustomPlot plot;
     plot.resize(400, 300);
     auto *bars = new CustomBars(plot.xAxis, plot.yAxis);
@@ -25,7 +37,10 @@
     bars->setPen(pen);
     bars->setBrush(brush);
     bars->setWidth(0.6);
-    bars->setData({1, 2}, {50, -20}, false);
+    bars->setData({positiveKey, negativeKey}, {50, -20}, false);
+    // No grid: its lines could run through a sampled point.
+    plot.xAxis->grid()->setVisible(false);
+    plot.yAxis->grid()->setVisible(false);
     plot.xAxis->setRange(0, 3);
     plot.yAxis->setRange(0, 60);
     const QImage image = plot.toPixmap(400, 300).toImage();
@@ -36,9 +51,9 @@
         return image.pixelColor(qRound(plot.xAxis->coordToPixel(key)),
                                 qRound(plot.yAxis->coordToPixel(value)));
     };
-    QCOMPARE(pixel(2, 10), QColor(255, 164, 166));
-    QCOMPARE(pixel(2, 30), QColor(Qt::white));
-    QCOMPARE(pixel(1, 40), QColor(0, 200, 0));
+    QCOMPARE(pixel(negativeKey, 10), QColor(255, 164, 166));
+    QCOMPARE(pixel(negativeKey, 30), QColor(Qt::white));
+    QCOMPARE(pixel(positiveKey, 40), QColor(0, 200, 0));
     // Outlines: red round the negative bar, the plottable's pen round the positive one (the
     // edge may be smoothed, so the strongest pixel near the top edge counts).
     auto edgeColour = [&](double key, double value) {
@@ -52,11 +67,38 @@
         }
         return strongest;
     };
-    const QColor negativeEdge = edgeColour(2, 20);
+    const QColor negativeEdge = edgeColour(negativeKey, 20);
     QVERIFY2(negativeEdge.red() > 200 && negativeEdge.green() < 120 && negativeEdge.blue() < 120,
              qPrintable(negativeEdge.name()));
-    const QColor positiveEdge = edgeColour(1, 50);
+    const QColor positiveEdge = edgeColour(positiveKey, 50);
     QVERIFY2(positiveEdge.blue() > 200 && positiveEdge.red() < 120, qPrintable(positiveEdge.name()));
+}
+
+void TestCustomBars::negativeBarStaysAboveBaseLine()
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    auto *bars = new CustomBars(plot.xAxis, plot.yAxis);
+    bars->setBrush(QColor(0, 200, 0));
+    bars->setWidth(0.6);
+    bars->setData({1, 2}, {-50, 50}, false);
+    plot.xAxis->grid()->setVisible(false);
+    plot.yAxis->grid()->setVisible(false);
+    plot.xAxis->setRange(0, 3);
+    plot.yAxis->setRange(-60, 60);
+    const QImage image = plot.toPixmap(400, 300).toImage();
+    auto pixel = [&](double key, double value) {
+        return image.pixelColor(qRound(plot.xAxis->coordToPixel(key)),
+                                qRound(plot.yAxis->coordToPixel(value)));
+    };
+
+    // Both bars end at 50, and neither reaches below zero.
+    QCOMPARE(pixel(1, 45), QColor(255, 164, 166));
+    QCOMPARE(pixel(2, 45), QColor(0, 200, 0));
+    for (const double key : {1.0, 2.0}) {
+        QCOMPARE(pixel(key, 55), QColor(Qt::white));
+        QCOMPARE(pixel(key, -10), QColor(Qt::white));
+    }
 }
 
 void TestCustomBars::nothingToDraw()
